The benchmark times the whole batch and the form model, but neither shows how fast the presses themselves run without CSV work or a form. Also report rows a second for computing the same coils alone on one thread, so a slowdown can be traced to the computation or to what surrounds it.

Three benchmarks are registered today: batchAllCores, batchOneThread and formOneByOne. The opening comment describes the batch as reading the CSV, computing and writing the CSV, so its time mixes three kinds of work. formOneByOne computes the coils on the form model, which brings the form's own work with it. If batchOneThread gets slower, these figures cannot say whether the press or the CSV handling is to blame.

The batch computes a row through job::pressOnOpening, which takes a TypedCoil and needs neither CSV nor a form. Calling it for each coil of typicalRows() on the calling thread therefore gives the missing baseline. Timing computeRow instead would bring back cell parsing and the formatting of result columns, which is the cost I want to leave out. Another thread count for the batch would show scaling, but it would still mix the same work. I keep the millisecond unit, real time and two-second minimum of the other registrations, and count kRows items per iteration, so the rows-a-second figures compare directly.

As an illustration with made-up figures, suppose batchOneThread takes 100 ms per iteration. Today that is one undivided number. If pressOneByOne takes 70 ms for the same rows, about 30 ms belongs to reading, writing and formatting. The split is approximate, because the batch also does some bookkeeping of its own. The opening comment has to mention this third comparison, since it says what the batch is measured against.

A refused press may return early and look fast, so a wrong figure is possible if a coil stops being computable. FirstPress carries an empty message for a complete press. With an empty message the loop goes on to the next coil; with a refusal's text the benchmark reports an error and returns. The first result text goes to DoNotOptimize, so the press is not discarded. No unit test is needed, but a run should list pressOneByOne with a rows-a-second figure and no error.

@@ -1,7 +1,8 @@
 // Rows a second of kelvane-batch for typical coils (100 to 2,000 turns, every
 // former and material): the whole batch (reading the CSV, computing on all
 // cores, writing the CSV) against the same rows opened one after another on
-// the form model on one thread, as the window would compute them.
+// the form model on one thread, as the window would compute them, and against
+// the presses of the same rows alone, with neither CSV nor form around them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -108,9 +109,27 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The presses of the same rows alone, on one thread: what batchOneThread
+// takes beyond this goes into the CSV and the cells.
+void pressOneByOne(benchmark::State& state) {
+  const std::vector<TypedCoil>& coils = typicalRows().coils;
+  for (auto _ : state) {
+    for (const TypedCoil& coil : coils) {
+      const kelvane::job::FirstPress press = kelvane::job::pressOnOpening(coil);
+      if (!press.message.empty()) {
+        state.SkipWithError("a press failed");
+        return;
+      }
+      benchmark::DoNotOptimize(press.coil.results[0].data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(batchAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(batchOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(formOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(pressOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
